In the bank-account register test, changing a field of a stored account takes a hand-written sequence of reopening, editing, setting the field and saving, and AnAccountIsStoredOnceAndItsKeyCannotChange repeats it. Make each change read as a single step, with the same checks, so the expected outcome stands out.

AnAccountIsStoredOnceAndItsKeyCannotChange changes a stored row twice, and each time it spells out the same sequence: `FReg->Abrir()`, `d.Edit()`, `FieldByName(...).SetAsString(...)`, then `Gravar()` inside the expectation. What differs is the field, the value and the expected answer, yet the field and value sit on a separate line from the check. The second round also depends on the reference `d` obtained in the first, which makes the two steps look more connected than they are.

I add a fixture method `Alterar`, which takes a field name and a value, runs that sequence and returns what `Gravar()` returns. Passing `d` to a smaller helper would shorten little, because the reopening would still be left to each case. That reopening matters: `Abrir` loads the rows again and drops pending changes, and the duplicate `Incluir` just before has probably left one pending. With `Abrir` inside `Alterar`, a case cannot forget it. `Gravar` itself stays as it is, since the code that appends a row also ends with it and must not reload the dataset first.

The results do not move. Setting NUMEROCONTA to "99999-9" gives the refusal "A chave do registro não pode ser alterada (CODIGOEMPRESA;CODIGOBANCO;NUMEROAGENCIA;NUMEROCONTA)!" today, and `Alterar("NUMEROCONTA", "99999-9")` returns the same text. Setting CONTACTB to "11" gives an empty string today, and so does `Alterar("CONTACTB", "11")`, because the calls on the register and its dataset happen in the same order.

`Alterar` edits the row the dataset is on after reopening. That is enough here, because the table holds the single row "5|1|100|12345-6|11"; a case with several rows would have to position the cursor first, so the method's comment says which row it changes. The final comparison of the table's contents stays and still pins down that neither step altered the stored row. The comment in `SetUp` says the cases reopen the dataset, so it should now name `Alterar` instead.

@@ -27,7 +27,7 @@
         "insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) values"
         " (5, 11, '1.1.1', 'Banco Um c/c', 2), (6, 12, '1.1.2', 'Outra empresa', 2);");
     FReg = nCriarObjeto<TUlmoDMTCESESagresContaBanc>();
-    // Opened once here; the cases reopen it to reload the stored rows after a save or a refusal.
+    // Opened once here; Alterar reopens it to reload the stored rows after a save or a refusal.
     FReg->Abrir();
   }
   std::string Incluir(const char* aBanco, const char* aAgencia, const char* aConta, const char* aContaCtb) {
@@ -38,6 +38,15 @@
     d.FieldByName("NUMEROAGENCIA").SetAsString(aAgencia);
     d.FieldByName("NUMEROCONTA").SetAsString(aConta);
     d.FieldByName("CONTACTB").SetAsString(aContaCtb);
+    return Gravar();
+  }
+  // Reloads the stored rows, sets one field of the row the dataset opens on and saves it; returns
+  // what Gravar returns.
+  std::string Alterar(const char* aCampo, const char* aValor) {
+    FReg->Abrir();
+    TClientDataSet& d = FReg->nClientDataSet();
+    d.Edit();
+    d.FieldByName(aCampo).SetAsString(aValor);
     return Gravar();
   }
   std::string Gravar() {
@@ -65,19 +74,13 @@
   EXPECT_NE(Incluir("1", "100", "12345-6", "11"), "");
   EXPECT_EQ(Conteudo("TCESESAGRESCONTABANC"), "5|1|100|12345-6|11\n");
 
-  FReg->Abrir();
-  TClientDataSet& d = FReg->nClientDataSet();
-  d.Edit();
-  d.FieldByName("NUMEROCONTA").SetAsString("99999-9");
   // NUMEROCONTA is part of the key, and SetPodeAlterarChave(false) refuses the change.
-  EXPECT_EQ(Gravar(), "A chave do registro não pode ser alterada (CODIGOEMPRESA;CODIGOBANCO;NUMEROAGENCIA;NUMEROCONTA)!");
+  EXPECT_EQ(Alterar("NUMEROCONTA", "99999-9"),
+            "A chave do registro não pode ser alterada (CODIGOEMPRESA;CODIGOBANCO;NUMEROAGENCIA;NUMEROCONTA)!");
   // The ledger account is not part of the key.
-  FReg->Abrir();
-  d.Edit();
-  d.FieldByName("CONTACTB").SetAsString("11");
   // The ledger account is set to the value it already holds, which is a valid account of company
   // 5.
-  EXPECT_EQ(Gravar(), "");
+  EXPECT_EQ(Alterar("CONTACTB", "11"), "");
   EXPECT_EQ(Conteudo("TCESESAGRESCONTABANC"), "5|1|100|12345-6|11\n");
 }
 
